The window tests cover timers only thinly. They have no check that a timer keeps firing, that a stopped one falls silent while another goes on, or that setting a running timer again replaces its period. Controls rely on these promises of the base window, so a regression could pass unnoticed. Please cover repetition, two timers side by side, stopping one of them, stopping a number that was never set, restarting with a longer period, and stopping a timer from inside its own handler. A timer that fails to fire should fail the test, not hang it.

TestWnd re-exposes protected members of CKvWnd through using declarations so that test bodies can call them. HasCapture, IsLeftControlDown and SetTimer are there, but KillTimer is not. A test that calls window->KillTimer(2) does not compile today, because CKvWnd declares KillTimer as protected. The stopping half of the timer interface is therefore out of reach for the test bodies, and the comment at the top of the file does not mention timers either.

The header makes definite promises here. SetTimer starts or restarts a timer under the control's own number with a period in milliseconds, and KillTimer stops one and ignores a number that does not run. I take those sentences as the specification and expect nothing beyond them. In particular, I do not assert how many times a timer fires in a given time, because that depends on the load of the machine.

The difficult part is proving silence. Sleeping for a fixed time and then looking at the log makes the test slow, and it proves little if the event loop barely ran. Instead I let a second timer act as the clock. Timers 1 and 2 both have a period of 1 ms, so when timer 1 has written three more lines, a timer 2 that still runs has had its chance as well. The check is needed three times, so it becomes a local lambda, secondIsSilent, which clears the log, waits for three "timer 1" lines and then looks for "timer 2".

Waiting needs a helper in the fixture, next to Take and TakeAll. The simplest form would loop on processEvents with WaitForMoreEvents, but that blocks forever if the expected timer never fires, and a hung test says less than a failed one. QTest::qWaitFor is the other candidate. It hands the event loop a time budget, though, and may keep processing while timers keep it busy, so I prefer single passes under my own control. WaitFor therefore calls processEvents until the line occurs often enough or a QDeadlineTimer of five seconds has expired, and it returns whether the line came. This needs the QDeadlineTimer include.

As an example, suppose timers 1 and 2 run and KillTimer(2) is called. If KillTimer did nothing, the log during the next wait would read something like "timer 1", "timer 2", "timer 1", "timer 2", "timer 1". The lambda would find "timer 2" and return false, so the expectation would fail. With a KillTimer that keeps its promise, the log holds three "timer 1" lines and no "timer 2", and the lambda returns true. If timer 1 itself stopped by mistake, WaitFor would return false after five seconds, and the same expectation would fail.

Restarting deserves its own step. Timer 2 is set to 1 ms, seen once, and then set again with 3600000 ms, which is an hour. If the old period survived the second SetTimer, "timer 2" would soon appear again. With a proper restart it stays silent for the length of the check. Stopping number 7, which is never set, goes together with stopping timer 2, so the same wait also shows that timer 1 is not disturbed by it.

The last case stops a timer from inside its handler. The onLog hook runs after a line is added, so a hook that calls KillTimer(2) on "timer 2" acts while the timer's own event is still being handled. The test waits for the first "timer 2" and then requires silence. I reset onLog at the end, so the hook does not remain on the window during teardown.

The window may log lines that have nothing to do with timers while the event loop runs, for instance if the platform delivers a pointer move. For that reason the new checks count or search for the timer lines and do not compare the whole log. The existing tests keep their expectations. Besides the new test and its helper, only the using declaration, the include and the opening comment have to change, and the comment now names timers among the subjects.

@@ -1,7 +1,8 @@
-// The base window: creation, events as handlers, capture, the two Ctrl keys.
+// The base window: creation, events as handlers, capture, timers, the two Ctrl keys.
 #include "KvWnd.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
@@ -20,6 +21,7 @@
 public:
     using CKvWnd::HasCapture;
     using CKvWnd::IsLeftControlDown;
+    using CKvWnd::KillTimer;
     using CKvWnd::SetTimer;
 
     QStringList log;
@@ -103,6 +105,15 @@
         // than sent.
         QCoreApplication::sendPostedEvents(window);
         return Take();
+    }
+    // Runs the event loop until the log holds the line that many times. Returns false when this takes
+    // longer than five seconds, so that a timer which never fires fails its test and does not hang it.
+    bool WaitFor(const QString& line, int times)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (window->log.count(line) < times && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return window->log.count(line) >= times;
     }
     // Returns whether somebody took it; the parent does not.
     bool Mouse(QEvent::Type type, Qt::MouseButtons buttons, QPointF at = {5, 6},
@@ -330,6 +341,39 @@
     }
 }
 
+TEST_F(Window, TimersRunUntilKilled)
+{
+    // Timer 1 is the clock: with the same period of 1 ms, three of its lines leave a timer 2 that
+    // still runs time enough to show up.
+    const auto secondIsSilent = [&] {
+        Take();
+        return WaitFor("timer 1", 3) && !Take().contains("timer 2");
+    };
+    window->SetTimer(1, 1);
+    window->SetTimer(2, 1);
+    EXPECT_TRUE(WaitFor("timer 1", 3)) << "a timer repeats";
+    EXPECT_TRUE(WaitFor("timer 2", 3)) << "also beside another one";
+
+    window->KillTimer(2);
+    window->KillTimer(7); // was never set
+    EXPECT_TRUE(secondIsSilent()) << "killed, and the other one goes on";
+
+    window->SetTimer(2, 1);
+    EXPECT_TRUE(WaitFor("timer 2", 1)) << "set again";
+    window->SetTimer(2, 3600000);
+    EXPECT_TRUE(secondIsSilent()) << "the new period of an hour replaces the old one";
+
+    // A handler may kill the timer that it is called for.
+    window->onLog = [&](const QString& line) {
+        if (line == "timer 2")
+            window->KillTimer(2);
+    };
+    window->SetTimer(2, 1);
+    EXPECT_TRUE(WaitFor("timer 2", 1));
+    EXPECT_TRUE(secondIsSilent()) << "killed by its own handler";
+    window->onLog = nullptr;
+}
+
 TEST_F(Window, DyingParentIsNotToldOfTheLoss)
 {
     auto host = std::make_unique<QWidget>();
